In Hangul mode, some syllables that KS X 1001 contains cannot be typed. The standard has a few syllables only with a final consonant, such as 썅 without 쌰 or 뢨 without 뢔. Composition breaks off as soon as the vowel gives a syllable without a code, so typing ㅆ, ㅑ, ㅇ leaves three separate jamo. These syllables should come out whole once their final is typed. Until then the text should look as it does today, with Backspace still removing one jamo at a time. Sequences that form no such syllable must keep producing the same text.

Compose replays the jamo buffer and looks up the Johab code after each jamo. When the lookup fails and ks already holds an earlier code, count becomes i, so everything before the current jamo goes to m_committed and the current jamo starts over. That rule assumes that a syllable without a code can never turn into one that has a code.

The assumption is false for KS X 1001. The standard's 2,350 syllables are a selection, and a few of them occur only with a final: 썅 is there but 쌰 is not, and 뢨 is there but 뢔 is not. To reach 썅 the user has to pass through 쌰, and that is exactly where the present code gives up.

For SS, YA, NG, the first jamo gives code 0xB041, which is ㅆ alone, and ks is set. YA gives 0xB0A1, which has no row, so count is 1 and ㅆ is moved to m_committed. YA then starts over as 0x84A1, a lone vowel. NG is tried as its final, giving 0x84B7, which has no row either, so ㅑ is moved out too. The text ends as ㅆ, ㅑ, ㅇ, six bytes instead of two, and the code 0xB0B7 of 썅 is never looked up.

Combined vowels have the same problem one jamo later. R, O is 로 with code 0x9DA1, and AE turns it into 0x9DE1, which has no row. Today 로 is moved out and ㅐ stands alone, so a following SS cannot produce 뢨. Whatever I do must therefore remember how much of the buffer had a code, and not assume that it was just the initial.

The remedy is to let a vowel stay in the open syllable when the table has that syllable with some final. The table can answer this cheaply. The final is the low five-bit field of a Johab code and the rows are in ascending order, so every syllable with the same initial and vowel lies in one run. For 0xB0A1 it is enough to find the first row that is not below it and check that it agrees above the low five bits. HasFinalForm does this.

JohabToKs already does a binary search, but it reports only an exact hit. I don't want a second hand-written search beside it, so both go through FirstRowFrom, which is std::lower_bound over the same rows. JohabToKs still returns the ks of an equal row and kNotFound otherwise, so its results do not change.

One alternative is a short list of the exceptional syllables in this file. It would repeat what the table already knows and could disagree with it. Another is to keep splitting as now and join the pieces again when the final arrives. That would mean taking characters back out of m_committed, which otherwise only Backspace shortens during typing, and guessing whether they came from this syllable. Keeping the jamo in the buffer avoids both.

In Compose, the single ks is no longer enough, because the longest part with a code can now be shorter than the jamo read so far. I replace it with fit, a count of jamo together with their code. When a vowel is let in without a code, fit stays as it was and a copy goes into held. When the next jamo does not help, emit moves out fit and the rest is replayed. For ㅆ, ㅑ followed by G, fit is still ㅆ with count 1, so ㅆ goes out and YA, G are replayed into ㅑ and ㄱ, exactly the text of today.

The awkward case is a vowel after the completed syllable. In SS, YA, NG, A the vowel takes NG with it, but the code in saved is 0xB0A1, which has no row. By then fit covers all three jamo, so moving it out would leave 썅 and a lone ㅏ. This is what held is for: Compose goes back to ㅆ with count 1 and replays YA, NG, A, which gives ㅆ, ㅑ, 아. That is today's result too, and it matches how G, A, N, A gives 가 and 나. The comment in Transition on what saved is for needs a small qualification.

While the syllable waits for its final, m_composing has to show something, and 쌰 has no KS X 1001 code to show. I append the code of fit and then the remaining vowel as a character of its own, so ㅆ, ㅑ appear as they do now, and R, O, AE appears as 로 and ㅐ. VowelAlone also combines two remaining vowels, for the case where the first of them already had no code. That probably never happens with the real table, but the replay would combine them and the display should agree with it.

Under the new lines, SS, YA, NG goes as follows. After YA the buffer still has two jamo, fit is ㅆ with count 1, and m_composing is ㅆㅑ. NG gives 0xB0B7, which has a row, so fit becomes all three jamo and m_composing is 썅 alone, while m_committed gains nothing from the sequence. Backspace drops NG and the replay brings ㅆㅑ back, because DeleteLastJamo already rebuilds everything from the shorter buffer.

Callers can notice one difference before the final arrives. GetText gives the same bytes, but Composing now holds both characters and Committed does not yet have the first one. Switching the mode commits whatever is being composed, so the pair stays intact there. Code that takes Composing to be a single two-byte character still has to be checked. The comment at the top should say that it can be longer.

The loop still ends. Each round either advances i or calls emit with a count above zero, which shortens the buffer. A vowel can be let in only in the kVowel and kDoubleVowel states, so a final that gives no syllable still splits at once, as DD, O, M does.

Tests should pin ㅆ, ㅑ, ㅇ giving 썅 and ㄹ, ㅗ, ㅐ, ㅆ giving 뢨, each with the text after every key. They should also cover Backspace out of 썅, a vowel after 썅 giving ㅆ, ㅑ, 아, and ㅆ, ㅑ, ㄱ staying as three jamo. A Latin key or a mode switch after ㅆ, ㅑ should leave both characters in the committed text exactly once. A 또 followed by ㅁ is worth keeping beside these, since its full syllable has no code and must still split.

@@ -2,8 +2,9 @@
  * Turns key codes into text, in a Latin mode that appends characters and a Hangul mode that
  * assembles them. InputKey picks the mode; a Hangul letter becomes a jamo byte in m_jamo, and
  * Compose replays that whole buffer through Transition, looking up each Johab code and moving
- * finished syllables to m_committed. What remains is rebuilt into m_composing. Backspace shortens
- * the jamo buffer while a syllable is open and m_committed otherwise.
+ * finished syllables to m_committed. What remains is rebuilt into m_composing; that is more than
+ * one character while KS X 1001 has the open syllable only with a final that is still to come.
+ * Backspace shortens the jamo buffer while a syllable is open and m_committed otherwise.
  */
 #include "Viewer/skin/keys/AutoMata.h"
 
@@ -37,6 +38,42 @@
     text.push_back(static_cast<char>(ks & 0xFF));
 }
 
+// The first count jamo of the buffer, which are one character of KS X 1001, and its code.
+struct Part {
+    size_t count = 0;
+    uint16_t ks = 0;
+};
+
+// The Johab code with its medial field set to this vowel.
+uint16_t WithVowel(uint16_t code, int vowel)
+{
+    return static_cast<uint16_t>((code & 0xFC1F) | ((vowel - 0xA0) << 5));
+}
+
+// The first row that is not below this code, which depends on the table's ascending Johab order.
+const JohabKsRow* FirstRowFrom(uint16_t johab)
+{
+    return std::lower_bound(kJohabKsTable, kJohabKsTable + kJohabKsRows, johab,
+                            [](const JohabKsRow& row, uint16_t value) { return row.johab < value; });
+}
+
+// Whether KS X 1001 has a syllable that lacks a code itself at least with some final. The final is
+// the lowest field, so the syllables that differ only in it are neighbours in the table.
+bool HasFinalForm(uint16_t code)
+{
+    const JohabKsRow* row = FirstRowFrom(code);
+    return row != kJohabKsTable + kJohabKsRows && (row->johab | 0x1F) == (code | 0x1F);
+}
+
+// The Johab code of the one or two vowels that end the buffer, without the jamo before them.
+uint16_t VowelAlone(const std::string& jamo, size_t from)
+{
+    int vowel = static_cast<unsigned char>(jamo[from]);
+    if (from + 1 < jamo.size())
+        vowel = hangul::CombinedVowel(vowel, static_cast<unsigned char>(jamo[from + 1]));
+    return WithVowel(kEmptyCode, vowel);
+}
+
 } // namespace
 
 CAutoMata::CAutoMata(Encoding encoding)
@@ -161,25 +198,16 @@
         return;
     m_jamo.pop_back();
     // Replaying the shorter buffer undoes combinations by itself: O and A show as one vowel, and
-    // removing A brings O back.
+    // removing A brings O back. SS, YA and NG show as one syllable, and removing NG brings back
+    // SS and YA side by side.
     Compose();
 }
 
 uint16_t CAutoMata::JohabToKs(uint16_t johab)
 {
-    // Binary search, which depends on the table's ascending Johab order.
-    int low = 0;
-    int high = kJohabKsRows - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const uint16_t key = kJohabKsTable[middle].johab;
-        if (key == johab)
-            return kJohabKsTable[middle].ks;
-        if (key > johab)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
+    const JohabKsRow* row = FirstRowFrom(johab);
+    if (row != kJohabKsTable + kJohabKsRows && row->johab == johab)
+        return row->ks;
     return kNotFound;
 }
 
@@ -196,7 +224,7 @@
     case kVowel:
     case kDoubleVowel:
         // Remembers the syllable before this jamo; if the jamo becomes a final and a vowel
-        // follows, this is what gets committed.
+        // follows, this is what gets committed, provided that KS X 1001 has it.
         saved = code;
         if (canEnd)
             return kFinal;
@@ -227,12 +255,16 @@
 {
     uint16_t code = kEmptyCode;
     uint16_t saved = 0;
-    uint16_t ks = 0;
+    // The longest part so far that KS X 1001 has, and the same as it was when a vowel was let in
+    // whose syllable has a code only with a final.
+    Part fit;
+    Part held;
     size_t i = 0;
     m_state = kEmpty;
-    const auto emit = [&](size_t count) {
-        m_jamo.erase(0, count);
-        AppendKs(m_committed, ks);
+    const auto emit = [&] {
+        m_jamo.erase(0, fit.count);
+        AppendKs(m_committed, fit.ks);
+        fit = held = Part{};
         i = 0;
         m_state = kEmpty;
         m_prev = 0;
@@ -256,7 +288,7 @@
             break;
         case kVowel:
         case kDoubleVowel:
-            code = static_cast<uint16_t>((code & 0xFC1F) | ((m_cur - 0xA0) << 5));
+            code = WithVowel(code, m_cur);
             break;
         case kFinal:
             // Buffered consonants are initials and need their final code here; a double final
@@ -272,27 +304,34 @@
         }
         const uint16_t looked = JohabToKs(m_state == kVowelAfterFinal ? saved : code);
         const bool found = looked != kNotFound;
-        if (found)
-            ks = looked;
-        // A jamo that does not fit, or a syllable that KS X 1001 lacks,
-        // commits what came before (a vowel after a final takes the final
-        // with it into the next syllable).
-        size_t count = 0;
-        // G, A, N, A commits G-A (i is 3, count 2) and replays N, A. For DD, O, M, whose syllable
-        // KS X 1001 lacks, DD-O is committed and M starts over.
-        if (found && m_state == kNoFit)
-            count = i;
-        else if (found && m_state == kVowelAfterFinal)
-            count = i - 1;
-        else if (!found && ks != 0)
-            count = i;
+        // A jamo that does not fit, or a syllable that KS X 1001 lacks with every final, commits
+        // the longest part that has a code, and the rest is replayed. For DD, O, M, whose
+        // syllable KS X 1001 lacks, DD-O is committed and M starts over.
+        bool fits = false;
+        if (m_state == kVowelAfterFinal) {
+            // The vowel takes the final with it: G, A, N, A commits G-A (i is 3, the count 2) and
+            // replays N, A. SS-YA has no code, so SS, YA, NG, A goes back to SS alone.
+            fit = found ? Part{i - 1, looked} : held;
+        } else if (found && m_state != kNoFit) {
+            fit = Part{i + 1, looked};
+            fits = true;
+        } else if ((m_state == kVowel || m_state == kDoubleVowel) && HasFinalForm(code)) {
+            // SS, YA stays open, because NG may still complete it.
+            held = fit;
+            fits = true;
+        }
         // Either the buffer shrinks or i advances, so the loop ends.
-        if (count > 0)
-            emit(count);
+        if (!fits && fit.count > 0)
+            emit();
         else
             ++i;
     }
     m_composing.clear();
-    if (!m_jamo.empty() && ks != 0)
-        AppendKs(m_composing, ks);
-}
+    if (fit.count == 0)
+        return;
+    AppendKs(m_composing, fit.ks);
+    // A vowel that waits for its final has no code together with the jamo before it, so it is
+    // shown as a character of its own.
+    if (fit.count < m_jamo.size())
+        AppendKs(m_composing, JohabToKs(VowelAlone(m_jamo, fit.count)));
+}
